The facts about each supported image format are spread over separate pieces of code: one chain of conditions knows its file extensions, another knows the bytes it starts with, and a switch knows which reader to run and with what options. Supporting another format, or checking an existing one, means keeping these in step by hand. State the extensions, signature and reader of each format together in one place, and have both lookups and the loading follow from it. Existing results must not change: an empty extension still names no format, and cut JPEG files are still refused.

Today a format is described three times. `imageFormatForExtension` compares the extension against literals such as ".bmp" and ".jpeg" in a chain of conditions, `imageFormatForSignature` compares the start of the file against byte lists in a second chain, and `loadImageFile` switches over the `ImageFormat` value to pick `readBmpFile`, `readGifFile`, `readJpegFile` or `readPngFile`. Nothing ties these pieces to each other except the enumerator that each of them repeats.

The cost shows when a format is added. If I extend the signature chain and forget the extension chain, the loader reads such a file but the extension lookup does not know its name. The opposite omission gives a known name whose content ends in `kUnsupportedFormat`. Neither mistake is a compile error, because each chain simply falls through to `kNone`. A compiler may warn about an enumerator missing from the switch, but that covers only one of the three pieces.

I want one constant table, `kFormats`, with one `FormatEntry` per format that holds the enumerator, the extensions, the signature and a pointer to the reader. Both lookups become loops over the table, and `loadImageFile` runs the reader of the entry whose format the sniffing returned. A format that comes out of the signature lookup then always has a reader, because both facts sit in the same entry.

A smaller step would be to move only the reader choice into a table and leave the two chains alone. That would keep two of the three descriptions apart, so it would not solve the problem. A class per format with virtual functions would also gather the facts, but it is heavy for four entries that consist of constants and one function each. A `constexpr` array of plain structs fits the free functions that are already here.

JPEG is the one reader that does not fit a common function type directly. The switch passes it a fourth argument, `CutJpeg::kRefuse`, and that argument matters: the default of `readJpegFile` is `CutJpeg::kAccept`, which lets a file that ends before its last row through with gray filling. A plain pointer to `readJpegFile` would not match the three-parameter type anyway, since default arguments are not part of a function's type. I therefore put a small function, `readWholeJpegFile`, in front of it, which passes `kRefuse` explicitly. The pointer type is `noexcept`, like the readers it points to, because `loadImageFile` is `noexcept` as well.

The extensions need care. JPEG has two of them and the other formats have one, so a fixed array of two `std::string_view` values leaves an empty second place in three entries. `equalsIgnoringCase` is true for two equal texts, and two empty texts are equal. Without a guard, `imageFormatForExtension("")` would match the unused place in the BMP entry and return `kBmp`. Under the present conditions it returns `kNone`, because an empty text equals none of the literals. The folder scan treats any result other than `kNone` as a supported picture, so files without an extension would probably turn up in the listing. The loop therefore skips empty places before it compares.

For the signatures I keep `uint8_t` values instead of string literals. Where `char` is signed, the character '\xFF' has the value -1, while the byte read from the file is 255, so comparing the two with `std::equal` would fail for the first byte of every JPEG file. An array of `uint8_t` avoids this. Since the signatures differ in length, each entry also states how many bytes of its array count; the rest is zero filling that must not take part in the comparison.

The length check stays ahead of `std::equal`, for the same reason as today: the head can be shorter than the signature. For a head of the two bytes 'G' and 'I', the present code refuses the GIF test because 2 is less than 4, and every other test fails on length or on the first byte, so the answer is `kNone`. In the loop the BMP entry fails on its first byte, and the GIF, JPEG and PNG entries need 4, 3 and 8 bytes, so the answer is `kNone` again.

For a head that starts with 0xFF, 0xD8, 0xFF, 0xE0, the present code skips BMP and GIF and returns `kJpeg` from the third condition. The loop visits the entries in the same order and returns `kJpeg` from the third entry after comparing 3 bytes. The order does not decide anything here, since the four signatures begin with different bytes, but I keep it so that the two forms are easy to compare.

The buffer in `sniffImageFormat` holds 8 bytes, which is exactly the length of the PNG signature. That number now has a second use as the size of the signature array, so both take it from `kSignatureBytes`. A signature with more bytes than the constant allows does not compile, and raising the constant enlarges the read buffer along with it. This removes one more way for a new format to be half supported.

In `loadImageFile`, the `kNone` case needs no branch of its own. No entry has that format, so the loop runs no reader, `result` stays 0, and `reason` keeps what `sniffImageFormat` stored. When an entry does match, the reader gets the same slot, path and reason pointer as before, and the check of `result` and of the two pointers that follows is unaffected. Each format has exactly one entry, so no more than one reader runs.

The tests should pin down the points where a table could quietly differ from the conditions. These are an empty extension giving `kNone`, "jpg" without the dot giving `kNone`, ".JPG" and ".jpeg" both giving `kJpeg`, and a PNG head cut to 7 bytes giving `kNone`. A JPEG file that ends before its last row should still fail to load with `kDamaged`, because that is what would catch a loss of `CutJpeg::kRefuse`. Some of these cases are probably covered by the existing load tests, which I still have to check. No caller has to change, since the declared functions keep their names, parameters and results.

@@ -3,12 +3,13 @@
  * sniffImageFormat judge the first eight bytes through imageFormatForSignature, then gives the
  * matching reader the path rather than the open file. One local error reason passes through both
  * steps and reaches the caller only on failure. The lookup by extension takes no part in loading.
+ * What the program knows of each format stands in one table, kFormats, which all of this follows.
  */
 #include "image/load_image.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "image/bmp_codec.h"
@@ -19,28 +20,56 @@
 
 namespace folivant {
 
+namespace {
+
+// As many bytes of a file's start as the longest signature in kFormats has.
+constexpr size_t kSignatureBytes = 8;
+
+// A JPEG that ends before its last row is refused, not filled up with gray.
+int32_t readWholeJpegFile(DibImage& image, const std::filesystem::path& path,
+                          ImageError* error) noexcept {
+  return readJpegFile(image, path, error, CutJpeg::kRefuse);
+}
+
+struct FormatEntry {
+  ImageFormat format;
+  std::array<std::string_view, 2> extensions;  // dot included; an unused place is empty
+  std::array<uint8_t, kSignatureBytes> signature;
+  size_t signatureSize;  // how many bytes of `signature` count
+  int32_t (*read)(DibImage& image, const std::filesystem::path& path, ImageError* error) noexcept;
+};
+
+// One entry per format: its extensions, the bytes its files start with and its reader.
+constexpr std::array<FormatEntry, 4> kFormats = {{
+    {ImageFormat::kBmp, {".bmp"}, {'B', 'M'}, 2, readBmpFile},
+    // Four bytes cover both "GIF87a" and "GIF89a".
+    {ImageFormat::kGif, {".gif"}, {'G', 'I', 'F', '8'}, 4, readGifFile},
+    {ImageFormat::kJpeg, {".jpg", ".jpeg"}, {0xFF, 0xD8, 0xFF}, 3, readWholeJpegFile},
+    {ImageFormat::kPng, {".png"}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, readPngFile},
+}};
+
+}  // namespace
+
 ImageFormat imageFormatForExtension(std::string_view extension) {
   // The dot is part of the comparison: ".JPG" gives kJpeg, "jpg" gives kNone.
-  if (equalsIgnoringCase(extension, ".bmp")) return ImageFormat::kBmp;
-  if (equalsIgnoringCase(extension, ".gif")) return ImageFormat::kGif;
-  if (equalsIgnoringCase(extension, ".jpg") || equalsIgnoringCase(extension, ".jpeg")) {
-    return ImageFormat::kJpeg;
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view known : entry.extensions) {
+      // Without the first test an empty extension would match an unused place.
+      if (!known.empty() && equalsIgnoringCase(extension, known)) return entry.format;
+    }
   }
-  if (equalsIgnoringCase(extension, ".png")) return ImageFormat::kPng;
   return ImageFormat::kNone;
 }
 
 ImageFormat imageFormatForSignature(std::span<const uint8_t> head) {
-  auto startsWith = [&head](std::initializer_list<uint8_t> prefix) {
+  for (const FormatEntry& entry : kFormats) {
+    const auto prefix = std::span(entry.signature).first(entry.signatureSize);
     // The size test comes first because std::equal would otherwise read past the end of a short
     // head.
-    return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
-  };
-  if (startsWith({'B', 'M'})) return ImageFormat::kBmp;
-  // Four bytes cover both "GIF87a" and "GIF89a".
-  if (startsWith({'G', 'I', 'F', '8'})) return ImageFormat::kGif;
-  if (startsWith({0xFF, 0xD8, 0xFF})) return ImageFormat::kJpeg;
-  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageFormat::kPng;
+    if (head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin())) {
+      return entry.format;
+    }
+  }
   return ImageFormat::kNone;
 }
 
@@ -55,7 +84,7 @@
     fail(error, reason);
     return ImageFormat::kNone;
   }
-  std::array<uint8_t, 8> head{};
+  std::array<uint8_t, kSignatureBytes> head{};
   const size_t read = std::fread(head.data(), 1, head.size(), file.get());
   // A short read alone is no error: a five-byte file is judged by those five bytes, without the
   // array's zero filling.
@@ -79,22 +108,10 @@
   ImageError reason = ImageError::kUnsupportedFormat;
   int32_t result = 0;
   // The content decides the reader: a JPEG saved under a ".png" name is still a JPEG.
-  switch (sniffImageFormat(path, &reason)) {
-    case ImageFormat::kBmp:
-      result = readBmpFile(slots.loaded, path, &reason);
-      break;
-    case ImageFormat::kGif:
-      result = readGifFile(slots.loaded, path, &reason);
-      break;
-    case ImageFormat::kJpeg:
-      result = readJpegFile(slots.loaded, path, &reason, CutJpeg::kRefuse);
-      break;
-    case ImageFormat::kPng:
-      result = readPngFile(slots.loaded, path, &reason);
-      break;
-    // The reason sniffImageFormat stored stays as it is and goes to the caller.
-    case ImageFormat::kNone:
-      break;
+  const ImageFormat format = sniffImageFormat(path, &reason);
+  // No entry has kNone: the reason sniffImageFormat stored then stays and goes to the caller.
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) result = entry.read(slots.loaded, path, &reason);
   }
   if (result != 0 && slots.loaded.header != nullptr && slots.loaded.pixels != nullptr) {
     return succeed(error);
